The tests for ReplacingFileWriter leave much of its documented contract unchecked. Nothing shows that a new file gets the mode an ordinary one would, that giving up a writer leaves its target alone, that a library can fill the temporary file by path, which errno value a failure carries, or that InstallTemporaryCleanup outlasts a handler set for a while. Refusal, symbolic link, signal and crash tests also miss documented cases: sockets, hard-linked inputs, links to missing files, several writers at once and SIGBUS. Please cover these, keeping the existing checks, so that a regression shows up.

ReplacingFileWriter promises more than its tests hold it to. Its header describes the mode of a new file, the name and place of the temporary file, ErrorNumber, Discard, TemporaryPath, ResolveLinks and InstallTemporaryCleanup. The tests mostly examine Error, the bytes of the target and the listing of the folder. A regression in one of the other promises could therefore go unnoticed, although programs that write their output through this class depend on them.

The production code needs no change for this, because the missing part is evidence. I extend the existing tests where a scenario is already set up and add new tests where none fits. Every expectation has to come from the header or from a check that already exists. Where the exact wording of a message is not settled there, I match only the part that is.

The refusal test is the natural home for two more targets. The header lists sockets among the things Open refuses, and it identifies an input by device and inode. So I add a socket node called endpoint and a hard link to input.nc called twin.nc. The hard link matters because a comparison of path strings would still pass the direct input.nc case, but would let twin.nc through. mknod with S_IFSOCK needs no privilege on Linux, so this case does not need a fallback like the one for the device node.

That loop can also state what a refusal does not carry. The header says ErrorNumber is 0 for a refused target, and TemporaryPath is empty unless the writer is open. I check both, but leave the folder case out of the number check: its reason is the system text "Is a directory", so it might legitimately come with EISDIR. After the loop, one more Open passes two inputs, readonly.md and then to-link.md, for the target input.nc. An implementation that looked only at the first input, or did not follow an input that is itself a link, would fail there.

For links, the present test replaces the end of an existing chain and checks that both links survive. I add direct checks of ResolveLinks: second.json must give the path of real/map.json, and that path must give itself. Exact string comparison is reasonable, because the existing refusal case for to-device.md already expects the resolved path in exactly this form.

A link whose end does not exist yet deserves its own test. With to-new.json pointing to new.json and no new.json present, writing "first" should create new.json as a regular file and leave to-new.json a link. A writer that fell back to the link itself whenever its end was missing would replace the link with a regular file, and the chain test could not reveal it, since its final file exists beforehand.

The test with the file size limit shows the errno gap in concrete terms. The child writes 65536 bytes against a limit of 4096 and compares Error with a text ending in "File too large". If ErrorNumber returned 0 at that point, the child would still exit with 0 today. With the new code the same writer makes it exit with 5, and only EFBIG together with the expected text gives 0. I keep code 4 for a wrong message, so the exit status still tells the two faults apart.

A size limit only exercises a failing write, so a separate test covers Open failing for the system's own reasons. The target missing/out.md must report ENOENT, and file/out.md, where file is a regular file, must report ENOTDIR. Both errors must name the target and must not contain ".ncgp-", because the header promises that the temporary file never appears in the text. I do not pin the verb at the start of the message, since the header leaves it open.

Mode is easiest to get wrong for a new file, because mkstemp creates its file with 0600. With a mask of 022, an ordinary file ends up as 0644, while a writer that forgot to adjust the mode would leave 0600. A mask of 077 alone would hide that mistake, as both modes are then 0600, so I go through 022, 077 and 002. The mask belongs to the whole process, so the child sets it. The child also writes a plain file, and comparing the two modes expresses the promise directly without repeating the mask arithmetic.

Three further tests follow a writer through its life. One opens a link into a subfolder and checks that the temporary file lies beside the real file, has a name of 12 characters starting with ".ncgp-", and that the target keeps "old" until Commit. It writes in two pieces, the second containing a zero byte, so it also pins order and length. Another gives writers up, once through Discard and once through the destructor. The third fills TemporaryPath with an ofstream, as a library would, and expects Commit to publish that content.

The process-wide clean-up is specified for every unfinished writer, yet the signal test has only one writer open at a time. I open a second one before the signal is raised, so a handler that removed just one file would leave the other in the folder. The test of RemoveLiveTemporaries gets a second unfinished writer too, plus one that has already finished. That covers the opposite mistake, where the clean-up would remove done.md after its Commit. The existing count of two entries stays, because the extra writers open after it.

For crashes, the present cases are a read of a protected page and an abort. The header also names SIGBUS, which I can produce as a real fault by mapping an empty temporary file and reading beyond its end. I prefer this to raising the signal by hand: a handler may restore the earlier action and return so that the fault repeats, which a raised signal would not do. SIGFPE and SIGILL stay out, because causing them genuinely depends on the processor.

InstallTemporaryCleanup exists for a program that sets its own handler for a while and restores the previous one afterwards. The new test installs the clean-up, puts a handler for SIGTERM in place, opens a writer, restores the saved action and raises SIGTERM. The process must die of SIGTERM and the folder must be empty. I save and restore with sigaction rather than signal, since signal would lose flags that the installed handler probably relies on. The test needs a fresh process, because an earlier writer in the same process would already have installed the handler and hidden a broken early installation.

The remaining risk is that a test demands more than the contract gives. For that reason I do not test Commit after Discard, a loop of links or reuse of a writer, none of which the header settles. I also mend the comments that would otherwise become incomplete: the description at the top, the list of exit codes and the description of the crashes.

@@ -2,7 +2,8 @@
  * Drives ReplacingFileWriter against real files to show that a target changes as a whole or stays
  * as it was. A fixture gives each of its tests an empty folder, and listing that folder afterwards
  * is how a leftover temporary file shows. Open takes the target and optionally the run's inputs,
- * Write adds content and Commit finishes; Replace does the work in one call. Tests that need
+ * Write adds content, Commit finishes and Discard gives up; Replace does the work in one call.
+ * TemporaryPath names the file being written, for a library that fills it itself. Tests that need
  * signals, limits or crashes run their writer in a child process and judge it by how that process
  * ended, while the parent inspects the folder.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +91,10 @@
     ASSERT_EQ(::chmod(File("readonly.md").c_str(), 0444), 0);
     const std::string device = SpecialNode(File("device"));
     ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+    // Unlike a device node, the node of a socket needs no privilege.
+    ASSERT_EQ(::mknod(File("endpoint").c_str(), S_IFSOCK | 0600, 0), 0);
+    // The input under a second name, which only its device and inode give away.
+    fs::create_hard_link(folder_ / "input.nc", folder_ / "twin.nc");
     fs::create_directory(folder_ / "folder");
     // Relative link targets are resolved from the link's own folder. to-link.md leads through
     // to-input.md to input.nc, so the input must be recognised at the end of two links.
@@ -105,6 +112,8 @@
         {"to-device.md", "\"" + File("device") + "\" is " + device + ", not a regular file"},
         {"device", "it is " + device},
         {"fifo", "it is a FIFO, not a regular file"},
+        {"endpoint", "not a regular file"},
+        {"twin.nc", "it is the input"},
         {"folder", "Is a directory"},
         {"readonly.md", "it is read-only"},
     };
@@ -116,7 +125,17 @@
         EXPECT_FALSE(writer.Open(File(c.target), {File("input.nc")})) << c.target;
         EXPECT_NE(writer.Error().find("\"" + File(c.target) + "\""), std::string::npos) << writer.Error();
         EXPECT_NE(writer.Error().find(c.reason), std::string::npos) << writer.Error();
-    }
+        // A refusal is the writer's own decision and has no errno value. The folder is left out, as
+        // its reason is a text of the system.
+        if (c.target != "folder") {
+            EXPECT_EQ(writer.ErrorNumber(), 0) << c.target;
+        }
+        EXPECT_EQ(writer.TemporaryPath(), "") << c.target;
+    }
+    // The input is also recognised as the second of the list, and when the run names it by a link.
+    ReplacingFileWriter linked;
+    EXPECT_FALSE(linked.Open(File("input.nc"), {File("readonly.md"), File("to-link.md")}));
+    EXPECT_NE(linked.Error().find("it is the input"), std::string::npos) << linked.Error();
     EXPECT_EQ(Bytes("input.nc"), "CDF\x01 the input");
     EXPECT_EQ(Bytes("readonly.md"), "kept");
     EXPECT_EQ(Mode("readonly.md"), 0444u);
@@ -160,6 +179,19 @@
     EXPECT_EQ(Bytes("real/map.json"), "new");
     EXPECT_EQ(Entries(), (std::set<std::string>{"first.json", "real", "second.json"}));
     EXPECT_EQ(fs::directory_iterator(folder_ / "real")->path().filename(), "map.json");
+    EXPECT_EQ(ReplacingFileWriter::ResolveLinks(File("second.json")), File("real/map.json"));
+    EXPECT_EQ(ReplacingFileWriter::ResolveLinks(File("real/map.json")), File("real/map.json"));
+}
+
+TEST_F(ReplacingFileWriterTest, ALinkToAMissingFileStaysAndTheFileIsCreated) {
+    fs::create_symlink("new.json", folder_ / "to-new.json");
+    EXPECT_EQ(ReplacingFileWriter::ResolveLinks(File("to-new.json")), File("new.json"));
+    ReplacingFileWriter writer;
+    ASSERT_TRUE(writer.Replace(File("to-new.json"), "first")) << writer.Error();
+    EXPECT_TRUE(fs::is_symlink(folder_ / "to-new.json"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "new.json")));
+    EXPECT_EQ(Bytes("new.json"), "first");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"new.json", "to-new.json"}));
 }
 
 // In a child process, so that the limit and the signals stay there; the child's exit status is its
@@ -180,7 +212,7 @@
     Put("map.json", "old");
     const std::string target = File("map.json");
     // Exit codes tell the steps apart: 2 for a failed open, 3 for a write that wrongly succeeded,
-    // 4 for another message, 0 for the expected one.
+    // 4 for another message, 5 for another errno value, 0 for the expected pair.
     const int status = InChild([&] {
         // A file size limit stands for a full disk: write fails with EFBIG instead of ENOSPC.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -191,7 +223,8 @@
         ReplacingFileWriter writer;
         if (!writer.Open(target)) return 2;
         if (writer.Write(std::string(1 << 16, 'x'))) return 3;
-        return writer.Error() == "cannot write \"" + target + "\": File too large" ? 0 : 4;
+        if (writer.Error() != "cannot write \"" + target + "\": File too large") return 4;
+        return writer.ErrorNumber() == EFBIG ? 0 : 5;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Bytes("map.json"), "old");
@@ -206,6 +239,9 @@
         const int status = InChild([&] {
             ReplacingFileWriter writer;
             if (!writer.Open(target) || !writer.Write(std::string(100000, 'x'))) return 2;
+            // A second live writer, so that a clean-up which stops after one file shows.
+            ReplacingFileWriter second;
+            if (!second.Open(File("second.md")) || !second.Write("partial")) return 2;
             ::raise(signal);
             return 3;
         });
@@ -215,7 +251,8 @@
 }
 
 // A crash while a file is being written: a read of a page the process may not read (a fault, not a raised
-// signal), and an abort. How the process then ends is up to the handler it had (a sanitizer's reports and
+// signal), a read past the end of a mapped file, and an abort. How the process then ends is up to the
+// handler it had (a sanitizer's reports and
 // aborts); the temporary file is gone either way.
 TEST_F(ReplacingFileWriterTest, ACrashLeavesNoTemporaryFile) {
     const auto fault = [] {
@@ -224,7 +261,15 @@
         // is unused.
         if (page != MAP_FAILED) (void)*static_cast<volatile char*>(page);
     };
-    const std::function<void()> crashes[] = {fault, [] { std::abort(); }};
+    // The file is empty, so its mapped page has nothing behind it and reading it raises SIGBUS. The
+    // file has no name in the folder under test.
+    const auto pastTheEnd = [] {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return;
+        void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+        if (page != MAP_FAILED) (void)*static_cast<volatile char*>(page);
+    };
+    const std::function<void()> crashes[] = {fault, pastTheEnd, [] { std::abort(); }};
     for (const auto& crash : crashes) {
         const std::string target = File("out.md");
         const int status = InChild([&] {
@@ -269,10 +314,147 @@
     // The target and the temporary file, which lies in the same folder as its target until the
     // commit.
     EXPECT_EQ(Entries().size(), 2u);
+    // Each unfinished writer loses its temporary file; one that has committed keeps its target.
+    ReplacingFileWriter other;
+    ASSERT_TRUE(other.Open(File("other.md"))) << other.Error();
+    ASSERT_TRUE(other.Write("partial")) << other.Error();
+    ReplacingFileWriter finished;
+    ASSERT_TRUE(finished.Replace(File("done.md"), "done")) << finished.Error();
     RemoveLiveTemporaries();
-    EXPECT_EQ(Entries(), std::set<std::string>{"out.md"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"done.md", "out.md"}));
     EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(other.Commit());
     EXPECT_EQ(Bytes("out.md"), "old");
+    EXPECT_EQ(Bytes("done.md"), "done");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"done.md", "out.md"}));
+}
+
+TEST_F(ReplacingFileWriterTest, TheTargetChangesOnlyWithTheCommit) {
+    // The target is a link into a subfolder, so that the folder of the link and the folder of the
+    // file replaced are different places.
+    fs::create_directory(folder_ / "real");
+    Put("real/out.bin", "old");
+    fs::create_symlink("real/out.bin", folder_ / "out.bin");
+    ReplacingFileWriter writer;
+    ASSERT_TRUE(writer.Open(File("out.bin"))) << writer.Error();
+    EXPECT_EQ(writer.Target(), File("out.bin"));
+    const fs::path temporary = writer.TemporaryPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder_ / "real")) << writer.TemporaryPath();
+    // The hidden name is ".ncgp-" and six characters.
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.rfind(".ncgp-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 12u) << name;
+    // The zero byte shows content that is cut off as if it were a C string.
+    const std::string tail("a\0b", 3);
+    ASSERT_TRUE(writer.Write("new ")) << writer.Error();
+    ASSERT_TRUE(writer.Write(tail)) << writer.Error();
+    EXPECT_EQ(Bytes("real/out.bin"), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Bytes("real/out.bin"), "new " + tail);
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(ReplacingFileWriterTest, AWriterGivenUpLeavesTheFolderAsItWas) {
+    Put("kept.md", "old");
+    {
+        ReplacingFileWriter writer;
+        ASSERT_TRUE(writer.Open(File("kept.md"))) << writer.Error();
+        ASSERT_TRUE(writer.Write("new")) << writer.Error();
+        writer.Discard();
+        // Checked while the writer still lives, so that this is not the destructor's work.
+        EXPECT_EQ(writer.TemporaryPath(), "");
+        EXPECT_EQ(Entries(), std::set<std::string>{"kept.md"});
+    }
+    {
+        // Here only the end of the scope gives the writers up.
+        ReplacingFileWriter replacing;
+        ASSERT_TRUE(replacing.Open(File("kept.md"))) << replacing.Error();
+        ASSERT_TRUE(replacing.Write("new")) << replacing.Error();
+        ReplacingFileWriter creating;
+        ASSERT_TRUE(creating.Open(File("never.md"))) << creating.Error();
+        ASSERT_TRUE(creating.Write("new")) << creating.Error();
+        EXPECT_EQ(Entries().size(), 3u);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"kept.md"});
+    EXPECT_EQ(Bytes("kept.md"), "old");
+}
+
+TEST_F(ReplacingFileWriterTest, ALibraryCanWriteTheTemporaryFileByItsPath) {
+    Put("grid.nc", "old");
+    ReplacingFileWriter writer;
+    ASSERT_TRUE(writer.Open(File("grid.nc"))) << writer.Error();
+    std::ofstream(writer.TemporaryPath(), std::ios::binary) << "from the library";
+    EXPECT_EQ(Bytes("grid.nc"), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Bytes("grid.nc"), "from the library");
+    EXPECT_EQ(Entries(), std::set<std::string>{"grid.nc"});
+}
+
+TEST_F(ReplacingFileWriterTest, ANewFileGetsTheModeOfAnOrdinaryOne) {
+    // Under 077 an ordinary file has the 0600 of mkstemp too; the other masks tell them apart.
+    for (const mode_t mask : {022u, 077u, 002u}) {
+        // The mask belongs to the whole process, so it is set in a child.
+        const int status = InChild([&] {
+            ::umask(mask);
+            Put("plain.md", "plain");
+            ReplacingFileWriter writer;
+            return writer.Replace(File("new.md"), "new") ? 0 : 2;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Mode("new.md"), Mode("plain.md")) << mask;
+        EXPECT_EQ(Bytes("new.md"), "new");
+        fs::remove(folder_ / "new.md");
+        fs::remove(folder_ / "plain.md");
+    }
+}
+
+TEST_F(ReplacingFileWriterTest, AFailureOfTheSystemCarriesItsErrnoValue) {
+    Put("file", "kept");
+    struct Case {
+        std::string target;
+        int error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"missing/out.md", ENOENT, "No such file or directory"},
+        {"file/out.md", ENOTDIR, "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        ReplacingFileWriter writer;
+        EXPECT_FALSE(writer.Open(File(c.target))) << c.target;
+        EXPECT_EQ(writer.ErrorNumber(), c.error) << writer.Error();
+        EXPECT_NE(writer.Error().find("\"" + File(c.target) + "\""), std::string::npos) << writer.Error();
+        EXPECT_NE(writer.Error().find(c.reason), std::string::npos) << writer.Error();
+        // The temporary file is never named.
+        EXPECT_EQ(writer.Error().find(".ncgp-"), std::string::npos) << writer.Error();
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"file"});
+    EXPECT_EQ(Bytes("file"), "kept");
+}
+
+// A handler that the program sets for a while and takes back does not cost it the clean-up, if that was
+// installed before. Needs a fresh process, as any earlier writer would have installed the handler already.
+TEST(ReplacingFileWriterSignals, AnEarlyInstallOutlastsAHandlerSetForAWhile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Named by the user id, so that parent and re-run binary agree on the folder.
+    const fs::path folder = fs::temp_directory_path() / ("ncgp-replace-early-" + std::to_string(::getuid()));
+    fs::create_directories(folder);
+    EXPECT_EXIT(
+        {
+            InstallTemporaryCleanup();
+            struct sigaction own {};
+            struct sigaction installed {};
+            own.sa_handler = [](int) { ::_exit(7); };
+            ::sigaction(SIGTERM, &own, &installed);
+            ReplacingFileWriter writer;
+            const bool writing = writer.Open((folder / "out.md").string()) && writer.Write("partial");
+            ::sigaction(SIGTERM, &installed, nullptr);
+            if (writing) ::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
 }
 
 }  // namespace
